The tape delay comparison against its plain reference runs at 48 kHz in calls of 128 samples, with width and duck left at their defaults. An error that shows up only at other sample rates, other call lengths, or the ends of width and duck would pass. Please extend the comparison to 44.1 and 96 kHz, to very short and uneven call lengths, and to both ends of width and duck, keeping the present cases and error limit. A run whose reference echo is too faint to judge should fail, and failure messages should state the conditions of the run.

The present test has a table of six cases that vary feedback, input level, echo time and the two filter corners. Each case runs once on noise and once on the demo phrase. Everything else is fixed: `fs` is `testRate`, which is 48000, the stage runs through `runBlocks` with its default of 128 samples, and the loop for the plain version steps by 128 as well. The settings code never assigns `dlyWidth` or `dlyDuck`, so they stay at the `EngineSettings` defaults of 0.8 and 0.4.

That leaves real parts of the tape path unchecked. Width sets the level of the side signal in `DuckedWetMix`, and it also stretches the right echo. Duck scales the envelope that pulls the echoes down. The sample rate enters the delay in samples, the wow depth, the wander rate, the filter designs and the smoothing coefficients. A constant that happened to be right only at 48 kHz would pass every present case.

The call length is the least obvious gap. `DelayStage` works in chunks of 64 samples. The phrase is 1.5 seconds long, which should be 72000 samples at 48 kHz. In calls of 128 that makes 562 full calls and a last one of 64, so every call divides into whole chunks. A stage that mishandled a partial chunk, for instance by advancing the wow phase or the wander by a full 64 steps, would never be caught here.

For call lengths I choose 1, 50 and 480. A length of 1 is the smallest possible call. A length of 50 stays below one chunk, so no call holds a full chunk: 72000 samples become 1440 calls of 50. A length of 480 gives seven whole chunks and a remainder of 32, so full and partial chunks mix within one call. These three cover the distinct ways a call can relate to the chunk, and more values would mostly add run time.

The plain version has to run in calls of the same length as the stage. It flushes tiny filter states and the envelope at the end of each `process` call, so the call length decides when that happens. I therefore pass one `block` value to both sides. `runBlocks` is a template that only needs a `process` taking two float pointers and a count, and `PlainTapeDelay` has exactly that. The hand-written loop can go, and both runs then split the signal with the same code, so they cannot drift apart.

For sample rates I take 44100 and 96000. The 3 ms echo shows what changes: it is 144 samples at 48 kHz with a wow swing of 57.6 samples, 132.3 samples with a swing of 52.92 at 44.1 kHz, and 288 samples with a swing of 115.2 at 96 kHz. The plain code already derives these from `fs`, so the reference needs no new arithmetic. The phrase is generated at the rate under test, which keeps its length in seconds the same.

Width and duck go into the case rows as two further members with default values. The six existing rows can then stay as they are, and they still run with 0.8 and 0.4. The alternative is to multiply every row by every width, duck, rate and call length, but that grows quickly and makes a failure harder to place. Separate tests, each varying one condition over a few rows, say directly what broke.

Duck shows the difference in numbers. The mix gain is `mix / (1 + 12 * duck * envelope)`. With mix at 1 and an envelope of 1, the present 0.4 gives 1 / 5.8, or about 0.172. Full duck gives 1 / 13, or about 0.077, and no duck gives 1. Only the first of these three is exercised today. I pair full duck with the input level of 4, where the envelope is large and the ducking deepest. I pair zero duck with a moderate level of 0.25, where the echo stands undiminished beside the input.

Full duck brings its own weakness. The dry signal passes at full level, and the error is measured against dry plus echo. When the echo is pushed far down, the dry part dominates the measurement. If the echo fell below the error limit, a stage that produced no echo at all would still pass. The present check has no defence against that: if both outputs were just the input, `relativeRms` would return 0 and `EXPECT_LT` would be satisfied.

So I add a second expectation on the reference itself: its difference from the input must exceed 1e-3 of the input. That is a hundred times the permitted error of 1e-5. With both outputs equal to the input, this value is 0 and the run fails, as it should. For the full-duck case on loud noise I estimate the echo at a few thousandths of the dry level, because the saturator limits it while the envelope is high. It therefore clears the floor, though by a smaller margin than the other cases.

The error limit of 1e-5 stays the same for every run, old and new. I considered measuring the echo alone, with the input subtracted from both outputs. That would be stricter, but its limit would need a fresh justification for each level, since a loud input reduces the echo so much. The existing measure together with the floor on the echo is simpler, and it keeps the meaning of the present check.

The body of the current test becomes a helper that takes the cases, the sample rate and the call length, and the tests only state their tables. The existing test keeps its name, its rows, its rate and its 128-sample calls, so nothing it checks is lost. The helper belongs in the anonymous namespace next to the plain version, because it has no use elsewhere. With several tests sharing it, the failure text has to carry width, duck, rate and call length too, and a `SCOPED_TRACE` puts the same description on both expectations.

Two comments have to follow. The one about flushing says that the test uses 128 samples, which no longer holds for every run. The one about the shortest echo speaks of a single table, while there are now several. The 3 ms figure itself remains right, as no new row goes below it. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::clamp` and now names `std::vector` itself.

One thing stays deliberately outside this change: moving a setting while the stage runs. That would test the delay glide, but it also needs a reference that accepts new settings midway, which is a separate design question. The new rows hold their settings for the whole run, as the old ones do. What these tests pin down is that the stage matches the plain version whatever the rate, call length, width or duck they set.

@@ -1,5 +1,6 @@
 // The tape echo against a plain version of itself: sample by sample, with
-// the library's tanh in the feedback loop.
+// the library's tanh in the feedback loop, at several sample rates and call
+// lengths.
 #include "app/DemoPhrase.h"
 #include "effects/DelayStage.h"
 #include "effects/SineTurns.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vrig;
 using namespace vrig::test;
@@ -72,7 +75,7 @@
                 wowPhase -= 1.0;
             smoothedDelay = (smoothedDelay - goal) * glideCoef + goal;
             // At 48 kHz the sine swings the delay by 57.6 samples either way and one unit of
-            // wander adds 7.2. The shortest echo in the table, 3 ms or 144 samples, thus comes
+            // wander adds 7.2. The shortest echo in the tables, 3 ms or 144 samples, thus comes
             // down to 86.4 before the wander.
             const float d = smoothedDelay + (0.0012f * rate * sinTurns (phase) + 0.00015f * rate * wander);
             const float delays[2] = { d, d * rightStretch };
@@ -93,28 +96,24 @@
             output.add (left[i], right[i], echoes[0], echoes[1]);
         }
         // Tiny filter states are flushed once per call, so the call length decides when it
-        // happens; the test below uses 128 samples.
+        // happens; the comparison below runs the stage in calls of the same length.
         for (auto* filter : { &highPass[0], &highPass[1], &lowPass[0], &lowPass[1] })
             flushTiny (*filter);
         output.flushEnvelope();
     }
 };
-} // namespace
-
-// Feedback and input level at their ends, short and long echoes, filters at
-// the tape's defaults and wide open, on noise and on the demo phrase.
-TEST (TapeDelay, StaysWithinThePlainVersionAtEveryExtreme)
-{
-    struct Case
-    {
-        float feedback, level, timeMs, lowPass, highPass;
-    };
-    const Case cases[] = {
-        { 0.0f, 1.0f, 60.0f, 5000.0f, 200.0f },   { 0.95f, 1.0f, 60.0f, 5000.0f, 200.0f },
-        { 0.95f, 0.02f, 60.0f, 5000.0f, 200.0f }, { 0.95f, 4.0f, 60.0f, 20000.0f, 20.0f },
-        { 0.95f, 1.0f, 3.0f, 20000.0f, 20.0f },   { 0.5f, 2.0f, 380.0f, 5000.0f, 200.0f },
-    };
-    constexpr double fs = testRate;
+
+// A row that stops after the high-pass runs with the engine's default width and duck.
+struct Case
+{
+    float feedback, level, timeMs, lowPass, highPass;
+    float width = 0.8f, duck = 0.4f;
+};
+
+// Runs each case on noise and on the demo phrase. The stage and the plain version get calls of the
+// same length, `block` samples.
+void expectCasesMatch (const std::vector<Case>& cases, double fs, int block)
+{
     const auto phrase = makeDemoPhrase (fs, 1.5);
     for (const auto& c : cases)
         for (const bool onPhrase : { false, true })
@@ -127,6 +126,8 @@
             s.dlyLp = c.lowPass;
             s.dlyHp = c.highPass;
             s.dlyMix = 1.0f;
+            s.dlyWidth = c.width;
+            s.dlyDuck = c.duck;
 
             // Noise is made for the phrase runs too, which gives the buffer its size before both
             // sides are overwritten with the same mono phrase.
@@ -138,21 +139,73 @@
             DelayStage stage;
             prepareStage (stage, s, fs);
             Stereo out = input;
-            runBlocks (stage, out);
+            runBlocks (stage, out, block);
 
             PlainTapeDelay plain (s, fs);
             Stereo reference = input;
-            for (size_t start = 0; start < reference.size(); start += 128)
+            runBlocks (plain, reference, block);
+
+            SCOPED_TRACE (testing::Message()
+                          << "feedback " << c.feedback << ", level " << c.level << ", " << c.timeMs << " ms, width "
+                          << c.width << ", duck " << c.duck << ", " << (onPhrase ? "phrase" : "noise") << " at " << fs
+                          << " Hz in calls of " << block);
+            // A relative error of 1e-5 is -100 dB. The sides are checked apart, as the stretched
+            // right echo has its own delay. The dry signal could hide a missing echo, so the plain
+            // echo has to be at least a hundred times the error allowed.
+            for (const auto side : { &Stereo::left, &Stereo::right })
             {
-                const int n = (int) std::min<size_t> (128, reference.size() - start);
-                plain.process (reference.left.data() + start, reference.right.data() + start, n);
+                EXPECT_LT (relativeRms (out.*side, reference.*side), 1e-5);
+                EXPECT_GT (relativeRms (reference.*side, input.*side), 1e-3);
             }
-
-            // A relative error of 1e-5 is -100 dB. The sides are checked apart, as the stretched
-            // right echo has its own delay.
-            for (const auto side : { &Stereo::left, &Stereo::right })
-                EXPECT_LT (relativeRms (out.*side, reference.*side), 1e-5)
-                    << "feedback " << c.feedback << ", level " << c.level << ", " << c.timeMs << " ms, "
-                    << (onPhrase ? "phrase" : "noise");
         }
 }
+} // namespace
+
+// Feedback and input level at their ends, short and long echoes, filters at
+// the tape's defaults and wide open, on noise and on the demo phrase.
+TEST (TapeDelay, StaysWithinThePlainVersionAtEveryExtreme)
+{
+    const std::vector<Case> cases = {
+        { 0.0f, 1.0f, 60.0f, 5000.0f, 200.0f },   { 0.95f, 1.0f, 60.0f, 5000.0f, 200.0f },
+        { 0.95f, 0.02f, 60.0f, 5000.0f, 200.0f }, { 0.95f, 4.0f, 60.0f, 20000.0f, 20.0f },
+        { 0.95f, 1.0f, 3.0f, 20000.0f, 20.0f },   { 0.5f, 2.0f, 380.0f, 5000.0f, 200.0f },
+    };
+    expectCasesMatch (cases, testRate, 128);
+}
+
+// No width and full width, then no duck and full duck. The full duck runs on
+// the loudest input, where it pushes the echoes down furthest.
+TEST (TapeDelay, StaysWithinThePlainVersionAtTheEndsOfWidthAndDuck)
+{
+    const std::vector<Case> cases = {
+        { 0.5f, 1.0f, 60.0f, 5000.0f, 200.0f, 0.0f, 0.4f },
+        { 0.5f, 1.0f, 60.0f, 5000.0f, 200.0f, 1.0f, 0.4f },
+        { 0.95f, 0.25f, 60.0f, 5000.0f, 200.0f, 0.8f, 0.0f },
+        { 0.95f, 4.0f, 60.0f, 5000.0f, 200.0f, 0.8f, 1.0f },
+    };
+    expectCasesMatch (cases, testRate, 128);
+}
+
+// Delay, wow, wander, filters and envelopes all scale with the rate.
+TEST (TapeDelay, StaysWithinThePlainVersionAtOtherSampleRates)
+{
+    const std::vector<Case> cases = {
+        { 0.95f, 1.0f, 60.0f, 5000.0f, 200.0f },
+        { 0.95f, 1.0f, 3.0f, 20000.0f, 20.0f },
+        { 0.5f, 2.0f, 380.0f, 5000.0f, 200.0f },
+    };
+    for (const double fs : { 44100.0, 96000.0 })
+        expectCasesMatch (cases, fs, 128);
+}
+
+// The stage works in chunks of 64 samples: single samples, calls shorter than
+// a chunk, and calls of seven chunks with 32 samples left over.
+TEST (TapeDelay, StaysWithinThePlainVersionAtUnevenCallLengths)
+{
+    const std::vector<Case> cases = {
+        { 0.95f, 1.0f, 60.0f, 5000.0f, 200.0f },
+        { 0.95f, 1.0f, 3.0f, 20000.0f, 20.0f },
+    };
+    for (const int block : { 1, 50, 480 })
+        expectCasesMatch (cases, testRate, block);
+}
